State reports that the tracker sends while no handler is set are dropped for good. A handler that is set after the backend is made therefore learns nothing about a target that was found in the meantime, until that target changes again.

Such reports should be kept until a handler is there. It should get them at the next step, or just before the next report that comes in, whichever is first. A target that changed several times meanwhile should be reported once, with the state it had before the first missed change. Reports that arrive while a handler is set should arrive at once and with the same values as today.

When real() makes the backend, it installs a lambda that forwards each state report to report_, the handler set on this object. The lambda tests report_ at the moment a report arrives, so it does not matter whether the handler was set before or after the backend was made. It does matter whether the handler is set when the report arrives. If report_ is empty, the lambda does nothing, and neither the record index nor the previous state is stored anywhere.

That loss lasts because a report describes a change. Once a target has gone from state 0 to state 3 without a handler, it can stay at 3 for a long time, and no further report is due until it changes again or is reported again. A handler set in between could read records() to find the current state, but it could not learn from there what the state was before. This object already sits between the backend and the handler, so it is the natural place to hold on to what was missed.

Handing the kept reports over inside onStateReport would look most direct, but that function is not virtual and is declared in TrackerBackend, so this class cannot react to the call. I use step() instead. The header describes it as called once a frame, and the AR session does call it on its backend. Handing over at the start of step(), before the real backend steps, lets the handler hear the old changes before any that the new camera frame brings. If there is no backend, step() still returns without doing anything.

A report can also arrive between setting the handler and the next step, for example from stop() or from a scripted report(). In that case the kept reports should go out first, and then the new one with its own arguments. Suppose record 2 goes from 0 to 3 without a handler, then a handler is set, and then record 2 goes from 3 to 4. Today the handler gets a single call, (2, 3). With the change it gets (2, 0) and then (2, 3). I considered merging the two into one call with previous state 0, but that would alter the arguments of a live report, and those should stay as they are.

Keeping every missed report would let the list grow for as long as nobody listens. One entry per record is enough, because a report carries only the index and the previous state, while the handler reads the present state from records(). The entry that has to survive is the first one, since it holds the last state from before the gap. If record 0 goes from 0 to 3 and then to 4 unheard, the present lines drop both reports. The new lines keep (0, 0), and a handler that looks up the record when it is called finds state 4. The index stays usable because records() lists targets in load order and the interface has no call that unloads a database.

A target can also return to its old state during the gap, for example 0 to 3 and back to 0. The handler then gets one report whose previous state equals the present one. I leave that as it is, because the StateReport comment already allows a state to be reported again without a change. Filtering such cases would mean copying all the records during the hand-over just to suppress a harmless call.

A handler may do things while it is being called. It may clear itself, or it may call into the backend and cause another report. The hand-over therefore tests report_ before each call and removes an entry before passing it on. If the handler clears itself halfway through, the remaining entries stay for the next handler, and a nested report cannot deliver the same entry twice. After the hand-over, the live report tests report_ once more and is kept if the handler has gone.

Destruction order needs care too. Members are destroyed in reverse order of declaration, and a backend may well report its targets lost from its own destructor. The lambda would then touch the list of kept reports, so that list has to be declared before real_ in order to outlive it. report_ lives in the base class and is destroyed later still, so it is not a concern.

A test can use a fake backend that sends reports on demand. It should check that two reports for one record without a handler lead to exactly one call at the next step(), with the first previous state, and that a second step() does not repeat it. It should also check that missed reports for different records arrive in the order in which they were first missed, that a live report comes after the kept ones with its arguments unchanged, and that a handler set from the beginning still gets each report immediately, without waiting for a step.

@@ -3,9 +3,13 @@
  * activating, starting and the scripted commands go through real(), which creates it; stopping,
  * stepping, cancelling and the queries look at real_ first and otherwise do nothing or answer for
  * an idle tracker. Once made, the backend is kept as long as this object, and its state reports
- * reach the handler set here.
+ * reach the handler set here. What it reports while no handler is set is kept, one report for each
+ * record, and handed to the next handler.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/arsession/TrackerBackend.h"
 
@@ -42,7 +46,10 @@
   }
   bool running() const override { return real_ && real_->running(); }
   void step() override {
-    if (real_) real_->step();
+    if (!real_) return;
+    // Before the step, so that a new handler hears of the old changes ahead of this frame's.
+    handOverMissed();
+    real_->step();
   }
   std::vector<BackendRecord> records() const override {
     return real_ ? real_->records() : std::vector<BackendRecord>{};
@@ -63,6 +70,13 @@
   }
 
  private:
+  // A report that came while no handler was set: the record, and its state before the first
+  // change that went unheard. The state it has now is in records().
+  struct MissedReport {
+    std::size_t record = 0;
+    int previous = 0;
+  };
+
   // The factory runs once, at the first call, and must not return null because its result is used
   // straight away.
   TrackerBackend& real() {
@@ -70,14 +84,43 @@
       real_ = factory_();
       // report_ is read when a report arrives, not here, so a handler set before or after the
       // backend is made gets the reports alike.
-      real_->onStateReport([this](std::size_t record, int previous) {
-        if (report_) report_(record, previous);
-      });
+      real_->onStateReport([this](std::size_t record, int previous) { passOn(record, previous); });
     }
     return *real_;
   }
 
+  // Gives the handler a report at once, after those it has missed; without a handler keeps it.
+  void passOn(std::size_t record, int previous) {
+    handOverMissed();
+    if (report_) {
+      report_(record, previous);
+    } else {
+      keepMissed(record, previous);
+    }
+  }
+
+  // Only the first missed report of a record is kept: its previous state is the one from before
+  // the gap, and the list grows no longer than the records.
+  void keepMissed(std::size_t record, int previous) {
+    const bool kept = std::any_of(
+        missed_.begin(), missed_.end(),
+        [record](const MissedReport& missed) { return missed.record == record; });
+    if (!kept) missed_.push_back({record, previous});
+  }
+
+  // The handler may clear itself or cause further reports while it is called, so each report
+  // leaves the list before it is handed over, and report_ is looked at again for the next.
+  void handOverMissed() {
+    while (report_ && !missed_.empty()) {
+      const MissedReport missed = missed_.front();
+      missed_.erase(missed_.begin());
+      report_(missed.record, missed.previous);
+    }
+  }
+
   BackendFactory factory_;
+  // Declared before real_ to outlive it: a backend may still report while it is destroyed.
+  std::vector<MissedReport> missed_;
   std::unique_ptr<TrackerBackend> real_;
 };
 
